A free-running setting stored as an array, a dictionary or binary data is silently read as false, so the loopback runs in real time and nobody learns why. Such a value should add a message for the caller, as malformed values of the other loopback settings do.

The free-running flag comes straight from `defaults.boolForKey(kLoopbackFreeRunningKey)`, and the comment above that call admits that a malformed value adds no message. `boolForKey()` returns false both for an absent key and for a value of an unrelated type, so its result cannot tell the two apart. The declaration of `fromUserDefaults()` promises that each replacement of a malformed value by its default is described in `problems`, and this key breaks that promise.

To see the difference I need the stored value itself, so I fetch it with `objectForKey()` and look at its type. `isNumber()` alone, which would be the obvious test, is too strict here. `boolForKey()` also reads strings by their leading text, so a stored "YES" is a legitimate way to turn the flag on. I therefore report only a value that is present and is neither a number nor a string. `isNumber()` already includes booleans, so a plain true or false passes as well. I keep `boolForKey()` as the source of the result, because then `s.freeRunning` is the same as today for every stored value.

Take an array stored under the key. Today `s.freeRunning` is false and no message appears; afterwards it is still false, but `problems` gains a message that the key is not a boolean and that the loop runs in real time. With the string "YES", `s.freeRunning` is true and no message is added, both before and after. Strings are accepted whatever their text, since judging the text is the job of `boolForKey()`, and the comments should say so. An absent key stays silent.

The comment at the top of the file lists the settings whose malformed values add a message, so the flag has to join that list. A test should pin down one message and a false flag for an array, and no message for a boolean, for "YES" and for an absent key. `LoopbackDevice.cpp` already passes a `problems` vector, so it probably needs no change to pass the new message on.

@@ -1,8 +1,9 @@
 /*
  * Reads the simulated loop's parameters key by key into a default-built LoopbackSettings. An
- * absent key silently keeps its default; a malformed delay, gain, response or noise level keeps it
- * too, but adds a message for the caller. An overlong delay or response is cut to its limit, which
- * bounds what LoopbackPath::configure() allocates from them.
+ * absent key silently keeps its default; a malformed delay, gain, response, noise level or
+ * free-running flag keeps it too, but adds a message for the caller. The flag counts as malformed
+ * when it is neither a number nor a string. An overlong delay or response is cut to its limit,
+ * which bounds what LoopbackPath::configure() allocates from them.
  */
 #include "LoopbackSettings.h"
 
@@ -79,7 +80,12 @@
             s.noiseRMS = n;
     }
 
-    // Unlike the other keys, a malformed value here adds no message.
+    // boolForKey() reads numbers and, by their leading text, strings such as "YES", so both are
+    // accepted whatever they hold. Any other type reads as false there, which is the default
+    // already; only the message is missing.
+    const Value freeRunning = defaults.objectForKey(kLoopbackFreeRunningKey);
+    if (!freeRunning.isNone() && !freeRunning.isNumber() && !freeRunning.string())
+        report(kLoopbackFreeRunningKey + " is not a boolean; the loop runs in real time");
     s.freeRunning = defaults.boolForKey(kLoopbackFreeRunningKey);
     return s;
 }
